When a value about to be stored is refused, the error box says only that the text is not a valid number or whole number. A clerk who types 1,200, a figure in full-width digits, 12.5 where a whole number is needed, or 2147483648 gets the same sentence as for abc and has to guess what to correct. The message should go on to say what is wrong: blanks, commas, full-width characters, a decimal point or exponent in a whole number, or a value out of range. What is accepted must not change, and a text with no such recognisable cause keeps today's sentence.

The two throwing conversions, `toDouble` and `toInteger`, reduce every refusal to one sentence each. `toDouble` throws `'%1' 不是有效的数值` whenever `parse` returns nothing, and `toInteger` throws `'%1' 不是有效的整数` both when `parseInteger` returns nothing and when the value lies outside the `qint32` limits. The cause of the refusal is lost at that point.

That matters because the text goes to a person. `AppError` is the error a handler shows in the error box, and `HouseholdDialog` passes the content of an edit field straight to `toDouble` for a fee price. The sentence quotes the text, but 1,200 looks like a perfectly good price to whoever typed it, and full-width digits are easy to mistake for ordinary ones on screen.

One way out is to accept more: strip the commas and blanks, fold the full-width characters and convert the result. I reject that. The header promises a strict parse without blanks or group separators, and a comma can also be meant as a decimal point, so reading 12,5 as 125 would store a wrong amount silently. Explaining the refusal leaves the decision with the clerk.

I also keep the explanation out of `parse` and `parseInteger`. They return an optional, and their callers only need to know whether a value exists. The throwing forms are the ones that produce a message, so the extra work belongs there, and it runs only after a conversion has failed. No signature has to change.

The main risk is a misleading cause. If I reported a blank for any text that contains one, "abc def" would be blamed on its space, and deleting the space would not help. So the helper `misfitCauses` builds a plain copy without blanks and commas, with full-width characters turned into their ASCII counterparts, and names causes only if that copy matches `looksLikeNumber`. Otherwise it returns an empty list and the sentence stays as it is today.

The plain copy is never converted or returned. It only answers whether the listed causes explain the refusal. For 12,5 the message says that the text contains a comma, 含有逗号, and does not call it a thousands separator, because the code cannot know which meaning was intended.

The full-width forms of the printable ASCII characters occupy U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from their counterparts, so one subtraction covers digits, signs, the point and the exponent letter. I fold before testing for a comma, so that a full-width comma counts as both. The ideographic space U+3000 lies outside that block, but `QChar::isSpace` recognises it, so it is reported as a blank.

Whole numbers have one more cause. A text such as 12.5 or 1e3 is a well-formed number, yet it does not match the integer pattern. When an integer is wanted and the plain copy is a number but not an integer, the message adds 含有小数点或指数. This also combines with the others, so 1,234.5 is reported for its comma and for its point together, and the clerk does not have to discover them one after the other.

To ask that question I need the integer pattern in a second place. It currently sits inside `parseInteger` as a static expression. I move it into `looksLikeInteger`, next to `looksLikeNumber`, and let `parseInteger` call it. The pattern itself stays the same, so the set of accepted texts does too, and the explanation cannot drift away from the rule that caused the refusal.

Range errors are recognised before any misfit is looked for. If the original text already has the right form and was refused anyway, only its value can be the reason. For `toInteger` the message names the two limits, taken from the same `std::numeric_limits<qint32>` used by the comparison. For `toDouble` I write 超出可表示的范围 and do not say "too large", because Qt probably also refuses a nonzero number that underflows, such as 1e-400.

Take `toDouble` with １，２００ typed in full-width characters. At present the message is `'１，２００' 不是有效的数值`. With the new code the plain copy is 1200, which matches the number pattern, so the message becomes `'１，２００' 不是有效的数值：含有逗号，含有全角字符`. For abc the plain copy is still abc, nothing matches, and the message remains `'abc' 不是有效的数值`.

Now take `toInteger` with 2147483648. It parses as a 64-bit integer and fails the comparison with the maximum, so today it reads `'2147483648' 不是有效的整数`. The new text is `'2147483648' 不是有效的整数：超出范围 -2147483648 至 2147483647`. The text 9223372036854775808 does not even fit `qint64`, so `parseInteger` returns nothing, but it matches the integer pattern and therefore gets the same range clause.

The existing sentence stays at the front of every message, and the causes follow after a colon. Anything that looks for that sentence inside the message still finds it. A test that compares the whole text for an input with a recognisable cause would be affected, so such expectations still have to be checked. I append the causes after `arg` has inserted the user's text, so a percent sign typed by the user cannot be taken for a placeholder.

Tests should pin down each cause alone, one combination, and the two range clauses, including the limits themselves: 2147483647 and -2147483648 must still be returned. They should also confirm that abc, an empty text and a text of blanks alone keep the bare sentence, since their plain copies contain no number. Finally, `parse` and `parseInteger` should still return nothing for 1,200 and for full-width digits, which shows that only the explanation is new.

@@ -2,14 +2,17 @@
  * Converts between number text and values. Every parser first requires the whole text to match a
  * strict pattern, so blanks, separators and words such as inf are refused before any conversion.
  * parse and parseInteger then convert with Qt, and parseExtended with the C library in the C
- * locale. The throwing forms wrap these for values about to be stored. format writes 15
- * significant digits without an exponent by placing the digits around the point itself.
+ * locale. The throwing forms wrap these for values about to be stored, and their message goes on
+ * to name the causes that can be told from the text, such as a comma, full-width characters or a
+ * value out of range. format writes 15 significant digits without an exponent by placing the
+ * digits around the point itself.
  */
 #include "common/NumberText.h"
 
 #include "common/AppError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -27,6 +30,63 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     return re.match(text).hasMatch();
+}
+
+bool looksLikeInteger(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^[+-]?\d+$)"));
+    return re.match(text).hasMatch();
+}
+
+// The form a refused text was expected to have.
+enum class Form { Number, Integer };
+
+// Why a text does not have the expected form, as clauses for the message. A cause is named only if
+// the text without its blanks, commas and full-width characters is a number; for a text such as
+// "abc def" the list is empty, since removing the blank would not help.
+QStringList misfitCauses(const QString& text, Form form)
+{
+    bool blank = false;
+    bool comma = false;
+    bool fullWidth = false;
+    QString plain;  // only examined here, never converted to a value
+    for (QChar c : text) {
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        // U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters, in order.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+            fullWidth = true;
+        }
+        if (c == QChar(u',')) {
+            comma = true;
+            continue;
+        }
+        plain += c;
+    }
+
+    QStringList causes;
+    if (!looksLikeNumber(plain))
+        return causes;
+    if (blank)
+        causes << QStringLiteral("含有空白");
+    if (comma)
+        causes << QStringLiteral("含有逗号");
+    if (fullWidth)
+        causes << QStringLiteral("含有全角字符");
+    if (form == Form::Integer && !looksLikeInteger(plain))
+        causes << QStringLiteral("含有小数点或指数");
+    return causes;
+}
+
+// The sentence alone when no cause is known, otherwise followed by a colon and the causes.
+QString withCauses(const QString& sentence, const QStringList& causes)
+{
+    if (causes.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("：") + causes.join(QStringLiteral("，"));
 }
 
 }
@@ -61,8 +121,7 @@
 
 std::optional<qint64> parseInteger(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^[+-]?\d+$)"));
-    if (!re.match(text).hasMatch())
+    if (!looksLikeInteger(text))
         return std::nullopt;
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
@@ -75,8 +134,13 @@
 double toDouble(const QString& text)
 {
     const auto v = parse(text);
-    if (!v)
-        throw AppError(QStringLiteral("'%1' 不是有效的数值").arg(text));
+    if (!v) {
+        // A text that has the form of a number is refused only for its value, such as 1e400.
+        const QStringList causes = looksLikeNumber(text)
+            ? QStringList{QStringLiteral("超出可表示的范围")}
+            : misfitCauses(text, Form::Number);
+        throw AppError(withCauses(QStringLiteral("'%1' 不是有效的数值").arg(text), causes));
+    }
     return *v;
 }
 
@@ -86,8 +150,15 @@
     const auto v = parseInteger(text);
     // For example, 2147483648 parses as a 64-bit integer but lies above the 32-bit maximum, so it
     // throws.
-    if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max())
-        throw AppError(QStringLiteral("'%1' 不是有效的整数").arg(text));
+    if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max()) {
+        // Whole numbers beyond 64 bits have no value here but are out of range all the same.
+        const QStringList causes = looksLikeInteger(text)
+            ? QStringList{QStringLiteral("超出范围 %1 至 %2")
+                              .arg(std::numeric_limits<qint32>::min())
+                              .arg(std::numeric_limits<qint32>::max())}
+            : misfitCauses(text, Form::Integer);
+        throw AppError(withCauses(QStringLiteral("'%1' 不是有效的整数").arg(text), causes));
+    }
     return *v;
 }
 
